Several fingerprint cache tests decide that a record came back from the cache only because the file's data was not read. That proves too little. With `fastercheckUNSAFE` on, a new file gets a pseudo fingerprint without any read, so the last check of that test passes even if the cache lost the record. The opposite gap exists too: one check compares the returned entry but never looks at whether the file was read. Where these tests claim a hit, they should establish both facts about the same call. Rereads of changed files should yield the current fingerprint.

`readsOf` runs `Fpcache::fingerprint` inside a `ReplicaFaultScope`, discards the entry it returns and reports only how often the `fingerprint` operation ran. The tests then treat a count of 0 as a cache hit. A count of 0 only says that nobody opened the data. It says nothing about which entry the caller received, and that entry is what the cache exists to supply.

The clearest failure is at the end of `FastercheckGivesNewFilesAPseudoFingerprint`. The comment there says that the record is a real fingerprint now, and a hit, but the check is `readsOf("n", true)` equal to 0 while `fastercheckUNSAFE` is still set. The first check of the same test expects exactly the same value when no record exists, because a new file gets a pseudo fingerprint without a read. The last check therefore cannot tell the two situations apart.

Suppose the third `open()` loads nothing. The final call then falls through to the pseudo fingerprint, `readsOf` returns 0, and the test passes although the real fingerprint computed one run earlier is gone. If I check the entry from that call as well, the pseudo fingerprint differs from the one obtained by reading "new contents", and the test fails as it should. When the record does come back, the count is 0 and the entry equals the one from reading, so the check passes.

`RecordsComeBackAndSpareTheRead` has the reverse gap. For `b` it compares the returned entry with `entryOf("b")` but does not count reads. If the lookup of `b` missed, the code would read "beta" and produce the same entry, and the comparison would still succeed. For `a` it counts reads but ignores the entry. Each file gets one half of the proof, and neither gets both.

The common cause is that the count and the entry come from separate calls, or one of them is thrown away. I want one call to give both, so I add a small `Outcome` holding the entry and the number of reads, filled by `outcomeOf`. `readsOf` stays as a thin wrapper with the same signature and result, because a plain count is still what some checks need.

On top of that I put two predicates. `isHit` requires 0 reads and an entry equal to `entryOf(rel)`. `isMiss` requires exactly 1 read and the fingerprint of the data as it is now. I could instead add an `isPseudoFingerprint` check to the one test that is blind today, but that would leave the other hit checks accepting any entry at all. Both predicates return `::testing::AssertionResult` rather than asserting inside a void helper, so a failure is reported at the line of the test that made the claim, with the file name and the reason in the message.

The order of operations inside the predicates matters. `entryOf` itself reads the file through `Os::safeFingerprint`, so it must not run while the reads are being counted. `outcomeOf` takes the count before its scope ends, and the predicates call `entryOf` only after it has returned. The reference reading therefore never adds to the number being judged.

For a hit I compare the whole entry, which is what the present check on `b` already does successfully. For a miss I compare only the fingerprint, the second component of the tuple. That is the part that could be stale when a changed file is reread, and limiting the comparison to it avoids demanding more about a freshly computed entry than these tests have asked for so far.

In the first test I also want a change that the length cannot reveal. Today `a` goes from "alpha" to "ALPHA!", which is 5 bytes against 6, so the length alone is enough to force a read. I rewrite `b` from "beta" to "BETA", 4 bytes both times, and date it 1600000100 instead of the default 1600000000. The header describes an unchanged file as one whose time, length and inode all show it, so a moved time has to cause a read, and `isMiss` then also demands the fingerprint of "BETA". I do not reopen the cache after these rewrites, because `a` and `b` are each fingerprinted twice in that run, and which of two records for one path wins on loading is a separate question.

The inode test benefits in the same way. There "same" is replaced by "SAME" with the same length and time, so returning the old fingerprint is precisely the error to fear. `isMiss` makes the first lookup after the replacement give the fingerprint of "SAME", and `isHit` after the next `open()` shows that the new record, not the old one, is what answers. The final lookup of `real` in the chunk test and the two spreadsheet names expected to be hits, `REPORT.XLS` and `report.xlsx`, get the same full check, while `report.xls` and `plan.mpp` must still be read once.

In the fastercheck test the present code counts reads on one call and looks for the pseudo fingerprint on another. I keep two calls but ask both questions of each. I also add `EXPECT_FALSE(isHit("n", true))` before any real record exists. That line pins the distinction this work is about: an answer without a read is not yet a hit. After the cache file is removed, `isMiss("n", false)` produces the real fingerprint, and `isHit("n", true)` in the following run has to return it.

All of this only tightens expectations, and I expect the cache as it stands to meet them. `Fpcache::fingerprint` is documented to consult the cache first and to use the pseudo fingerprint only when that gives no answer, which is the order the last check relies on. The tests should therefore pass now and fail if a record is lost, mixed up or returned stale.

@@ -38,11 +38,40 @@
     auto [fresh, fp] = Os::safeFingerprint(root_, p(rel), i, std::nullopt);
     return {fresh.props, fp, Fileinfo::stamp(fresh), Osx::stamp(fresh.osxInfo)};
   }
-  // How many times fingerprinting rel read its data.
+  // What one fingerprinting of a file gave, and how many times it read the data.
+  struct Outcome {
+    Fpcache::entry entry;
+    int reads;
+  };
+  Outcome outcomeOf(const std::string& rel, std::optional<bool> newFile = std::nullopt) {
+    TestSupport::ReplicaFaultScope scope;
+    Fpcache::entry e = Fpcache::fingerprint(newFile, true, root_, p(rel), info(rel), std::nullopt);
+    int reads = scope.ops().count("fingerprint");
+    return {e, reads};
+  }
   int readsOf(const std::string& rel, std::optional<bool> newFile = std::nullopt) {
-    TestSupport::ReplicaFaultScope scope;
-    Fpcache::fingerprint(newFile, true, root_, p(rel), info(rel), std::nullopt);
-    return scope.ops().count("fingerprint");
+    return outcomeOf(rel, newFile).reads;
+  }
+  // Whether the cache answered for rel: no read, and the entry a reading
+  // gives. No read alone does not show it: a pseudo fingerprint costs none.
+  ::testing::AssertionResult isHit(const std::string& rel,
+                                   std::optional<bool> newFile = std::nullopt) {
+    Outcome o = outcomeOf(rel, newFile);
+    if (o.reads != 0)
+      return ::testing::AssertionFailure() << rel << ": data read " << o.reads << " time(s)";
+    if (!(o.entry == entryOf(rel)))
+      return ::testing::AssertionFailure() << rel << ": not the entry that reading it gives";
+    return ::testing::AssertionSuccess();
+  }
+  // Whether rel was read, once, and got the fingerprint of its present data.
+  ::testing::AssertionResult isMiss(const std::string& rel,
+                                    std::optional<bool> newFile = std::nullopt) {
+    Outcome o = outcomeOf(rel, newFile);
+    if (o.reads != 1)
+      return ::testing::AssertionFailure() << rel << ": data read " << o.reads << " time(s)";
+    if (!(std::get<1>(o.entry) == std::get<1>(entryOf(rel))))
+      return ::testing::AssertionFailure() << rel << ": not the fingerprint of its data";
+    return ::testing::AssertionSuccess();
   }
   // Saves n records named by their number, all with the entry of "real".
   void saveMany(int n) {
@@ -68,18 +97,19 @@
   put("a", "alpha");
   put("b", "beta");
   open();
-  EXPECT_EQ(readsOf("a"), 1);
-  EXPECT_EQ(readsOf("b"), 1);
+  EXPECT_TRUE(isMiss("a"));
+  EXPECT_TRUE(isMiss("b"));
   Fpcache::finish();
   open();
   EXPECT_EQ(Fpcache::loadedCountForTesting(), 2u);
-  EXPECT_EQ(readsOf("a"), 0);
-  Fpcache::entry hit =
-      Fpcache::fingerprint(std::nullopt, true, root_, p("b"), info("b"), std::nullopt);
-  EXPECT_EQ(hit, entryOf("b"));
-  // A changed file is read again even though a record exists.
+  EXPECT_TRUE(isHit("a"));
+  EXPECT_TRUE(isHit("b"));
+  // A changed file is read again even though a record exists: one of another
+  // length, and one of the same length whose time moved.
   put("a", "ALPHA!");
-  EXPECT_EQ(readsOf("a"), 1);
+  EXPECT_TRUE(isMiss("a"));
+  put("b", "BETA", 1600000100.0);
+  EXPECT_TRUE(isMiss("b"));
 }
 
 TEST_F(FpcacheTest, ManyRecordsSpreadOverChunksAtTheLimit) {
@@ -98,7 +128,7 @@
   open();
   EXPECT_EQ(Fpcache::loadedCountForTesting(), 12002u);
   // The last record, in the last chunk, decompressed against the path before it.
-  EXPECT_EQ(readsOf("real"), 0);
+  EXPECT_TRUE(isHit("real"));
 }
 
 TEST_F(FpcacheTest, DamageKeepsWhatCameBefore) {
@@ -151,13 +181,13 @@
   for (const char* n : {"report.xls", "plan.mpp", "REPORT.XLS", "report.xlsx"}) put(n, "sheet");
   open();
   for (const char* n : {"report.xls", "plan.mpp", "REPORT.XLS", "report.xlsx"})
-    EXPECT_EQ(readsOf(n), 1) << n;
-  Fpcache::finish();
-  open();
-  EXPECT_EQ(readsOf("report.xls"), 1);
-  EXPECT_EQ(readsOf("plan.mpp"), 1);
-  EXPECT_EQ(readsOf("REPORT.XLS"), 0);
-  EXPECT_EQ(readsOf("report.xlsx"), 0);
+    EXPECT_TRUE(isMiss(n));
+  Fpcache::finish();
+  open();
+  EXPECT_TRUE(isMiss("report.xls"));
+  EXPECT_TRUE(isMiss("plan.mpp"));
+  EXPECT_TRUE(isHit("REPORT.XLS"));
+  EXPECT_TRUE(isHit("report.xlsx"));
 }
 
 TEST_F(FpcacheTest, AnInodeChangeMisses) {
@@ -175,10 +205,10 @@
   ASSERT_NE(info("f").inode, before.inode);
   ASSERT_TRUE(Props::same_time(info("f").props, before.props));
   open();
-  EXPECT_EQ(readsOf("f"), 1);
-  Fpcache::finish();
-  open();
-  EXPECT_EQ(readsOf("f"), 0);  // and the new record is the hit now
+  EXPECT_TRUE(isMiss("f"));
+  Fpcache::finish();
+  open();
+  EXPECT_TRUE(isHit("f"));  // and the new record is the hit now
 }
 
 TEST_F(FpcacheTest, NoCacheFileUnderIgnorearchivesOrWithoutFastCheck) {
@@ -210,16 +240,20 @@
   put("n", "new contents");
   Prefs::set(Fpcache::fastercheckUNSAFE(), true);
   open();
-  EXPECT_EQ(readsOf("n", true), 0);
-  Fpcache::entry e = Fpcache::fingerprint(true, true, root_, p("n"), info("n"), std::nullopt);
-  EXPECT_TRUE(Os::isPseudoFingerprint(std::get<1>(e)));
+  // The first call and a repeated one.
+  for (int i = 0; i < 2; ++i) {
+    Outcome o = outcomeOf("n", true);
+    EXPECT_EQ(o.reads, 0);
+    EXPECT_TRUE(Os::isPseudoFingerprint(std::get<1>(o.entry)));
+  }
+  EXPECT_FALSE(isHit("n", true));  // not read, but no hit either
   Fpcache::finish();
   std::filesystem::remove(abs("fp"));
   open();
-  EXPECT_EQ(readsOf("n", false), 1);
-  Fpcache::finish();
-  open();
-  EXPECT_EQ(readsOf("n", true), 0);  // its record is a real fingerprint now, and a hit
+  EXPECT_TRUE(isMiss("n", false));
+  Fpcache::finish();
+  open();
+  EXPECT_TRUE(isHit("n", true));  // its record is a real fingerprint now, and a hit
 }
 
 }  // namespace
